The preview benchmark can time just one picture, a 1600 x 1200 JPEG, so it says nothing about how preview time grows with picture size. I want to name one or more sizes after RUNS, as WIDTHxHEIGHT, and get a result line for each, in the order given. A size the benchmark cannot measure dependably should be refused before any timing starts. The 100 ms goal belongs to the 1600 x 1200 picture, so other sizes should not be printed against it. If a picture never appears, the message should give its size. Running without sizes must print the same result line as today.

The benchmark fixes its picture at compile time: kPictureWidth and kPictureHeight are 1600 and 1200, and both the encoding and the result line use them. main accepts exactly two arguments, because argc != 3 leads to the usage text and exit code 2. One size gives one point, and one point cannot show whether the preview time follows the pixel count or is mostly a fixed cost. Measuring another size today means changing the constants and rebuilding.

The sizes belong on the command line, as optional arguments after RUNS. A fixed list of extra sizes would make each ordinary run longer and would still miss the size somebody cares about. With optional arguments, the two-argument command keeps its meaning: when no size is given, the list holds only the 1600 x 1200 picture, which I name kGoalPicture because kGoalMs is set for it.

The body of main becomes a function, TimePreview, that times one size, and a short main parses the arguments and calls it for each size. The alternative is to put all the pictures into one archive and select them in turn. That would tie each measurement to the row its picture gets in the list, and a picture timed later would meet a program already warmed up by the earlier ones. Starting the program afresh for each size treats the sizes alike and keeps the sequence of steps that exists now. The price is one program start per size, which falls outside the timed interval.

The red square needs care, because it is how the benchmark recognises the picture. Its half side is a literal 150 pixels, while the polling reads one screen point, 10 pixels below the middle of the pane. If the pane scales large pictures down to fit, which it probably does, a square of fixed size shrinks on screen as the picture grows. Suppose the pane shows pictures 400 pixels wide. A 6400 x 4800 picture is then reduced sixteenfold, and a half side of 150 becomes about 9 pixels. The polled point lies outside the square, so the benchmark would report a picture as never shown although it is on screen.

So I make the half side an eighth of the shorter side. For 1600 x 1200 that is 1200 / 8 = 150, the present value, and the noise seed stays 12345, so the default picture has the same pixels as before. For 6400 x 4800 it is 600, which comes to about 37 pixels in the same imagined pane, well past the polled point. Moving the polled point instead would change what the default run measures, so I leave it alone.

Scaling the square does not rescue every shape. A picture of 8000 x 400 would have a half side of 50, and fitting its width into 400 pixels would leave between 2 and 3 pixels on screen. I therefore refuse a size whose longer side is more than twice the shorter one. Within that ratio the half side is about a sixteenth of the longer side or more, so the polled point stays covered as long as the longer side takes up somewhat more than 160 pixels on screen. Whether the pane is always that large still has to be checked.

I also limit each side to between 400 and 8000 pixels. At 400 the half side is 50, which leaves room around the polled point even if small pictures are shown unscaled. The upper limit keeps a mistyped size from asking for an enormous picture. ParseSize uses strtol and checks what follows each number, so "3200x2400" is accepted, while "3200", "3200x" and "3200x2400px" are refused. A number too large for a long comes back as the largest long, and the range check then rejects it.

All sizes are parsed before the first picture is timed. Otherwise a typing mistake in the last argument would only come to light after the earlier sizes had been measured. A bad size gets its own message, which repeats the argument and states the limits, and it exits with 2, the code already used for wrong usage.

The result line needs one distinction. Today it always ends with the goal of 100 ms, and beside a 6400 x 4800 picture that figure would suggest a target nobody has set. I print the goal only when the size equals kGoalPicture, and this also holds when somebody types 1600x1200 explicitly. For that picture the parts join into the same wording as now, so anything that reads the default line finds the same text.

With several sizes in one command, the message that the picture was never shown no longer says enough, so it gains the width and height. It still returns 1, and main passes that code on without starting the remaining sizes. Lines for sizes that have already finished are still printed, because main returns normally.

There are three things to check. With two arguments, the line should have its present wording and include the goal. With 800x600 and 3200x2400 there should be two lines in that order, neither mentioning the goal; today that command prints only the usage text. With 8000x400 the benchmark should exit with 2 before any window opens. On Windows it is also worth confirming that the second program's window comes to the front, because the polling reads the screen itself.

@@ -1,11 +1,13 @@
 // Times how long Workbench.exe takes to show a selected picture of about 1 MB in its preview
 // pane, under Windows or Wine:
-//   preview_bench WORKBENCH.EXE RUNS
+//   preview_bench WORKBENCH.EXE RUNS [WIDTHxHEIGHT...]
+// The default picture is 1600 x 1200; given sizes, it times a picture of each instead, in the
+// order given, each in a freshly started program.
 // The picture (noise, with a solid red square in its middle) is encoded as JPEG and stored as
 // an image member beside a small text member. Each run selects the text member, waits until
 // the pane shows it, then selects the picture and polls the screen until the pane's middle is
 // red: the time from the selection to the picture on screen. Prints the median beside the
-// goal.
+// goal, which is printed for the 1600 x 1200 picture only.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -25,7 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 100;
-constexpr int kPictureWidth = 1600, kPictureHeight = 1200;
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kGoalPicture{1600, 1200};  // the picture the goal is set for
+constexpr int kMinSide = 400, kMaxSide = 8000;   // of a picture asked for
 
 bool Red(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
 
@@ -36,19 +42,26 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// Reads a size given as WIDTHxHEIGHT; false when it is malformed or out of range. Neither side
+// may be more than twice the other: in a narrower picture, scaled into the pane, the red square
+// could miss the point that is polled.
+bool ParseSize(const char* text, PictureSize& size) {
+    char* end = nullptr;
+    const long width = strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = strtol(end + 1, &end, 10);
+    if (*end != '\0' || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return std::max(width, height) <= 2 * std::min(width, height);
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: preview_bench WORKBENCH.EXE RUNS\n");
-        return 2;
-    }
-    const std::string workbench = argv[1];
-    const int runs = std::max(1, atoi(argv[2]));
+// Times a picture of one size and prints its line. Returns the exit code: 0, or 1 on failure.
+int TimePreview(const std::string& workbench, int runs, PictureSize size) {
+    const int half = std::min(size.width, size.height) / 8;  // of the red square's side
     uint32_t noise = 12345;
     const std::string picture =
-        gui::EncodePicture(GUID_ContainerFormatJpeg, kPictureWidth, kPictureHeight, [&](int x, int y) {
-            if (std::abs(x - kPictureWidth / 2) < 150 && std::abs(y - kPictureHeight / 2) < 150) return RGB(255, 0, 0);
+        gui::EncodePicture(GUID_ContainerFormatJpeg, size.width, size.height, [&](int x, int y) {
+            if (std::abs(x - size.width / 2) < half && std::abs(y - size.height / 2) < half) return RGB(255, 0, 0);
             noise = noise * 1664525u + 1013904223u;
             return static_cast<COLORREF>(noise >> 8 & 0xFFFFFF);
         });
@@ -84,17 +97,42 @@
             shown = Red(gui::ScreenPixel(pane, client.right / 2, client.bottom / 2 + 10));
         }
         if (!shown) {
-            fprintf(stderr, "preview_bench: the picture was never shown\n");
+            fprintf(stderr, "preview_bench: the %d x %d picture was never shown\n", size.width, size.height);
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     PostMessageW(form, WM_CLOSE, 0, 0);
     program.WaitForExit();
-    printf("preview of a %.2f MB picture (%d x %d JPEG): median %.1f ms, best %.1f ms, worst %.1f ms of %d runs "
-           "(goal: %.0f ms)\n",
-           picture.size() / 1048576.0, kPictureWidth, kPictureHeight, Median(times),
-           *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), runs,
-           kGoalMs);
+    printf("preview of a %.2f MB picture (%d x %d JPEG): median %.1f ms, best %.1f ms, worst %.1f ms of %d runs",
+           picture.size() / 1048576.0, size.width, size.height, Median(times),
+           *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), runs);
+    if (size.width == kGoalPicture.width && size.height == kGoalPicture.height) printf(" (goal: %.0f ms)", kGoalMs);
+    printf("\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: preview_bench WORKBENCH.EXE RUNS [WIDTHxHEIGHT...]\n");
+        return 2;
+    }
+    const int runs = std::max(1, atoi(argv[2]));
+    std::vector<PictureSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        PictureSize size{};
+        if (!ParseSize(argv[i], size)) {
+            fprintf(stderr, "preview_bench: bad size %s (sides of %d to %d, neither over twice the other)\n", argv[i],
+                    kMinSide, kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kGoalPicture);
+    for (const PictureSize& size : sizes) {
+        if (const int failure = TimePreview(argv[1], runs, size)) return failure;
+    }
+    return 0;
+}
